The salary import benchmark gives one time per payroll file, covering everything from opening the workbook to posting the last row. When a format misses its goal, or 10,000 rows cost far more than ten times 1000 rows, nothing tells us where the time goes.

Please have the program also report how long opening the file, reading and checking the sheet, closing it and appending the rows each take, for every format and both sizes. After the run it should show each part's share and its growth between the sizes. The existing import figures must stay comparable.

The Import benchmark measures one payroll from end to end. Each iteration builds a Dataset with the salary fields, gets the rows from the sheet, and then appends and posts them one by one. Everything happens inside the timed loop, and the only counter that leaves the function is `rows`. That suits a comparison with a goal, because a goal is about what the user waits for, but it says nothing about which part of the work is expensive.

The parts are very different in nature. Opening an .xlsx means unpacking and parsing a package, while opening a .csv is mostly splitting text. Checking the cells is the import core's work, and appending belongs to the in-memory table. A regression in any of them raises the same single figure. Growth is the harder case, because a stage that is cheap at 1000 rows can be superlinear and still be hidden behind the others at 10,000.

Made-up figures show the problem. Suppose the .xls import takes 4 ms for 1000 rows and 60 ms for 10,000. Under the present code I learn that the time grew fifteenfold and that all the rows arrived, and nothing more. To find out why, I would have to run a profiler or put temporary timers into the loop.

With the import taken apart, the same case could read as follows. At 1000 rows, open takes 2.0 ms, read 1.2 ms, close 0.2 ms and append 0.6 ms. At 10,000 rows they take 20, 12, 2 and 26 ms. The first three lines then end in 10.0x. The append line shows 15% of the time at the small size, 43% at the large one, and 43.3x growth, so the table code is clearly the place to look.

The obvious shortcut is to put timers into Import itself. I decide against it for two reasons. Import probably gets its result from `salary::ImportSheetFile` in a single call, so from outside I could separate only the sheet work from the appending, and opening would stay mixed with reading. Replacing that call with its individual steps would mean that the goal figure no longer measures the function the program offers for this job. The end-to-end benchmark should keep doing exactly what it does now.

Another possibility is a forwarding `sheet::Application` that times `Open` and `Close` from the inside, since the interface is virtual. It would have to pass on every method, including `Cells`, which runs for each cell read. That puts an extra virtual call into the very stage I want to measure, and it is a good deal of code for a benchmark.

So I add a second benchmark, Stages, which performs the steps of `ImportSheetFile` one after another. The header already offers what this needs: `ReadSalarySheet` is documented as the reading alone, on a workbook that is already open. Each iteration creates a fresh application, opens the path, activates the first worksheet, reads, closes, quits, and then builds the table and appends the rows. The fresh application matters because a repeated read on one open workbook might profit from data left by the first pass.

Activation counts towards open, not read. If a reader puts off parsing until the worksheet is activated, that cost is still the loading of the file and should not be charged to the import's checks. Destroying the application counts towards close, so the memory it releases has a place too. Creating the empty table goes with append, where its six field definitions should hardly matter.

The time between two points comes from `std::chrono::steady_clock`. There are five clock reads per iteration, which is negligible for stages measured in milliseconds. The sums are reported as counters with `kAvgIterations`, so each value is milliseconds per iteration however many iterations the library chooses. The Collector already stores the counters of the median aggregate under the benchmark name, a dot and the counter name, so the summary can fetch them with `Counter` and the shared header needs nothing new.

Both benchmarks must append in the same way, or the stage figures would describe some other import. I therefore move the column mapping, the table creation, the append loop and the row count check out of Import into small functions that both use. Their bodies are the same statements in the same order, so Import does the same work as before. The check that fails a run with "not every row was imported" now guards the stage figures as well.

Registration should be shared for the same reason. The Import registration spells out its repetitions, minimum time, unit and use of real time by hand, and `benchreport::Add` applies the same settings: 15 repetitions, 0.2 seconds, milliseconds, real time, aggregates only. Registering both benchmarks through `Add` guarantees equal conditions. The file's own `kRepetitions` would then be a second copy of a number it no longer controls, so it becomes a using-declaration for the shared constant, and any text that prints it stays correct.

Some edge cases remain. If the sheet is refused, the AppError is caught, the run is skipped with its message, and unwinding destroys the application. The Collector keeps no figure for a run that failed, and a filter can leave a benchmark out altogether. The stage table therefore first checks that both sizes have a median, and otherwise prints that the format is not measured. Without that check it would show a row of zeros that looks like a result. The divisions for share and growth are guarded against zero too.

The figures need a little care in reading. Each stage's median is taken separately, so the four need not add up exactly to the median of the whole, and the shares are therefore computed from the sum of the stages. Freeing the table and the imported rows at the end of an iteration falls after the last clock read and belongs to no stage. Neither point weakens the table's purpose, which is to show where to look first.

The cost is a longer run: six more benchmarks of 15 repetitions each, at 0.2 seconds minimum per repetition, so at least 18 seconds. A filter on the new name or on Import selects one group when the other is not wanted. A unit test would add little here. What is worth checking by hand is that a full run prints four lines per format, that each size's shares come to about 100%, and that a run filtered to Import reports the stages as not measured.

@@ -3,6 +3,8 @@
 // the salary page does. Beside it, when LibreOffice is installed, the time it needs to open the
 // same file headless and convert it to CSV: the stand-in for starting a spreadsheet
 // application to read the sheet. After the runs a summary compares the medians with the goals.
+// The import is also timed stage by stage (open, read, close, append); a second table shows
+// each stage's share of the time and how it grows from 1000 to 10,000 rows.
 
 #include "bench/benchreport.h"
 #include "platform/dataset/dataset.h"
@@ -19,16 +21,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRepetitions = 15;
+using benchreport::kRepetitions;
 constexpr int kSizes[] = {1000, 10000};
 constexpr const char* kFormats[] = {"xls", "xlsx", "csv"};
+// The stages of an import in the order they run; the Stages benchmarks report the milliseconds
+// of each as a counter of that name.
+constexpr const char* kStages[] = {"open", "read", "close", "append"};
 
 // The salary table of the item file example, with room for the generated names ("员工10000" is
 // nine bytes).
@@ -75,19 +82,46 @@
     return files;
 }
 
+// Where the payroll files keep the name, the account and the amount, and their first data row.
+salary::SheetMapping Mapping() {
+    return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("2")};
+}
+
+// Makes cds2 an empty salary table.
+void CreateTable(Dataset& cds2, const std::vector<salary::SalaryField>& fields) {
+    for (const auto& f : fields) {
+        cds2.AddFieldDef(f.name, f.required, f.size);
+    }
+    cds2.CreateDataSet();
+}
+
+void AppendRows(Dataset& cds2, const std::vector<QStringList>& rows) {
+    for (const QStringList& row : rows) {
+        cds2.Append();
+        for (int i = 0; i < row.size(); ++i) {
+            cds2.SetCurrentText(i, row[i]);
+        }
+        cds2.Post();
+    }
+}
+
+// Reports the rows imported, and fails the run unless they are all the rows of the file.
+void ReportRows(benchmark::State& state, std::size_t imported, int rows) {
+    if (imported != static_cast<std::size_t>(rows)) {
+        state.SkipWithError("not every row was imported");
+    }
+    state.counters["rows"] = static_cast<double>(imported);
+}
+
 // One import as the salary page runs it: read and check the sheet, then append every row.
 void Import(benchmark::State& state, const std::string& format, int rows) {
     const QString path = TheFiles().Path(format, rows);
     const auto fields = Fields();
-    const salary::SheetMapping mapping{QStringLiteral("A"), QStringLiteral("B"),
-                                       QStringLiteral("C"), QStringLiteral("2")};
+    const salary::SheetMapping mapping = Mapping();
     std::size_t imported = 0;
     for (auto _ : state) {
         Dataset cds2;
-        for (const auto& f : fields) {
-            cds2.AddFieldDef(f.name, f.required, f.size);
-        }
-        cds2.CreateDataSet();
+        CreateTable(cds2, fields);
         auto app = sheet::CreateApplication();
         salary::SheetImport result;
         try {
@@ -96,20 +130,57 @@
             state.SkipWithError(e.what());
             break;
         }
-        for (const QStringList& row : result.rows) {
-            cds2.Append();
-            for (int i = 0; i < row.size(); ++i) {
-                cds2.SetCurrentText(i, row[i]);
-            }
-            cds2.Post();
-        }
+        AppendRows(cds2, result.rows);
         imported = static_cast<std::size_t>(cds2.RecordCount());
         benchmark::DoNotOptimize(imported);
     }
-    if (imported != static_cast<std::size_t>(rows)) {
-        state.SkipWithError("not every row was imported");
-    }
-    state.counters["rows"] = static_cast<double>(imported);
+    ReportRows(state, imported, rows);
+}
+
+// The same import taken apart: the steps of ImportSheetFile one by one, then the appending,
+// with the time of each stage kept. A new application each time, so that no stage profits from
+// what an earlier import left behind.
+void Stages(benchmark::State& state, const std::string& format, int rows) {
+    using Clock = std::chrono::steady_clock;
+    const QString path = TheFiles().Path(format, rows);
+    const auto fields = Fields();
+    const salary::SheetMapping mapping = Mapping();
+    double spent[std::size(kStages)] = {};  // milliseconds, in the order of kStages
+    std::size_t imported = 0;
+    for (auto _ : state) {
+        auto last = Clock::now();
+        const auto lap = [&](std::size_t stage) {
+            const auto now = Clock::now();
+            spent[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        };
+        try {
+            auto app = sheet::CreateApplication();
+            app->GetWorkbooks().Open(path);
+            app->Worksheets(1).Activate();
+            lap(0);
+            const salary::SheetImport result = salary::ReadSalarySheet(*app, mapping, fields);
+            lap(1);
+            app->GetWorkbooks().Close();
+            app->Quit();
+            app.reset();
+            lap(2);
+            Dataset cds2;
+            CreateTable(cds2, fields);
+            AppendRows(cds2, result.rows);
+            lap(3);
+            imported = static_cast<std::size_t>(cds2.RecordCount());
+            benchmark::DoNotOptimize(imported);
+        } catch (const AppError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    ReportRows(state, imported, rows);
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+        state.counters[kStages[i]] =
+            benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
+    }
 }
 
 QString Soffice() {
@@ -172,6 +243,35 @@
     }
 }
 
+// Where an import's time goes: each stage's median at both sizes with its share of all stages,
+// and how many times the 1000-row figure the 10,000 rows take (10x is linear).
+void StageSummary(const benchreport::Collector& c) {
+    const auto all = [&](const std::string& name) {
+        double sum = 0;
+        for (const char* stage : kStages) {
+            sum += c.Counter(name + "." + stage);
+        }
+        return sum;
+    };
+    const auto percent = [](double part, double sum) { return sum > 0 ? 100 * part / sum : 0.0; };
+    std::printf("\nStages of an import (1000 rows, 10000 rows, growth)\n");
+    for (const char* f : kFormats) {
+        const std::string small = Name("Stages", f, 1000);
+        const std::string large = Name("Stages", f, 10000);
+        if (c.medianMs.count(small) == 0 || c.medianMs.count(large) == 0) {
+            std::printf("  %-4s not measured (failed, or filtered out)\n", f);
+            continue;
+        }
+        for (const char* stage : kStages) {
+            const double s = c.Counter(small + "." + stage);
+            const double l = c.Counter(large + "." + stage);
+            std::printf("  %-4s %-6s %8.3f ms (%3.0f%%)   %8.3f ms (%3.0f%%)   %.1fx\n", f, stage,
+                        s, percent(s, all(small)), l, percent(l, all(large)),
+                        s > 0 ? l / s : 0.0);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,14 +281,12 @@
     for (const char* f : kFormats) {
         const std::string format = f;
         for (int rows : kSizes) {
-            benchmark::RegisterBenchmark(
-                Name("Import", format, rows).c_str(),
-                [format, rows](benchmark::State& s) { Import(s, format, rows); })
-                ->Repetitions(kRepetitions)
-                ->ReportAggregatesOnly(true)
-                ->MinTime(0.2)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            benchreport::Add(Name("Import", format, rows), [format, rows](benchmark::State& s) {
+                Import(s, format, rows);
+            });
+            benchreport::Add(Name("Stages", format, rows), [format, rows](benchmark::State& s) {
+                Stages(s, format, rows);
+            });
         }
         if (!Soffice().isEmpty()) {
             benchmark::RegisterBenchmark(
@@ -205,5 +303,6 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     Summary(collector);
+    StageSummary(collector);
     return 0;
 }
